The tests that write archives check headers mostly at hand-picked places. A wrong size field in a member, or stray bytes after the last member, can slip past some of them. No test puts two long names into one archive either, so a reference to a later name in the long-name table is never checked.

Please have the System V layout tests for plain, traditional, text-only and mapped archives confirm the position, name field and stated size of every member. Also cover an archive with two long names, and pin the exact offsets that the symbol map should hold.

An archive is a chain. Each member header states a size, and a reader reaches the next header only by adding that size to its position and stepping over a pad byte when the size is odd. One wrong size field, or one forgotten pad, loses everything behind it. The archive tests should therefore follow that chain from the magic to the end of the file, and the tests I look at here do not do so in the bytes themselves.

The text-only archive shows the gap best. Its check takes sixteen characters at offset 8 and compares them with the name field for t.txt. That proves no map stands in front of the member, but it says nothing about the size field or about what follows. If the header stated 5 for the four bytes of "text", or if the file ended in stray bytes, this check would still pass.

The traditional-format test is a little stricter, because it also compares the whole file size with 8 + 60 + 2. Suppose, though, that the writer counted the pad byte in the size field and stated 2 for the single byte "x". The file would still be 70 bytes long and the name field would still be right, so both checks would pass. A reader would then hand out the newline as part of the member's data.

The remedy I want is a small walk over the raw bytes, kept beside header_at. It starts after the magic, takes 60 bytes, checks the terminator, reads the stated size and moves on by exactly that much. For each header it gives one line with the offset, the name and the size. A test then compares the whole list at once, and a failure prints both lists, which shows at which member the chain goes wrong.

The library already offers tarn_next_archive_member, and the walk helper of the tests is built on it. I do not want to use that here. The library would then be judging its own output, and a misunderstanding shared by its writer and its reader would cancel out. llvm-ar is independent, but its plain listing gives only names, without offsets or stated sizes. Reading the bytes directly takes few lines and gives exactly the numbers in question.

I choose lines of text over a struct with three members. A struct would need either a comparison operator and a printer or three separate checks per member. A vector of strings compares and prints in the test framework as it is, and an expected value such as "90 a.o/ 7" reads easily next to the arithmetic in the comments.

The walk has to behave well on a broken archive, since that is when it matters. If 60 bytes are not left, or if the last two are not the terminator, it records a failure with the offset and stops. It does the same when the stated size runs past the end of the file. Every successful step advances by at least 60 bytes, so the loop always ends. A size field without digits makes std::stoul throw, which also ends the test as a failure.

Pad bytes need care. After an odd size the walk expects one newline and then steps over it. When the archive ends without the pad, substr at the very end gives an empty string, so the comparison fails instead of reading outside the bytes. The long-name table and the System V map count their own pad in the stated size, so their sizes are even and the walk has no separate pad to look for there. That matters for the map, whose pad is a zero byte and not a newline.

The name in each line is the name field up to its first blank. That suits the names in these tests, none of which contains a blank, and it keeps the expected lines short. It does mean that the walk does not look at the rest of the field after that blank. The existing sixteen-character comparisons do look at it, which is one reason to keep them and put the new check next to them.

The second gap is in the long-name table. The archive with a.o holds one long name, so its reference is "/0", and a writer that always wrote "/0" would satisfy that check. A second long name makes the number mean something. With NAME20, short.o and a_name_of_19_chars. as members, the first entry takes 20 + 2 = 22 bytes, so the last header must say "/22". The short name between them should stay in its own header and take no room in the table.

The numbers for that archive follow from the same rules. The entries are 22 + 21 = 43 bytes, padded to 44, so the first member stands at 8 + 60 + 44 = 112. It holds one byte and a pad, which puts short.o at 174. That member holds two bytes, so the second long-named member stands at 236 with a size of 3. The expected list is therefore "8 // 44", "112 /0 1", "174 short.o/ 2" and "236 /22 3". llvm-ar and the library should both give the names and the "xyz" contents back.

The mapped archives deserve the same list, because their offsets depend on two leading members whose sizes the writer must know beforehand. For the archive with five symbols, the map is 4 bytes of count, 20 of offsets and 37 of names, which makes 61 and is padded to 62. The table then stands at 130, t.txt at 212 and one.o at 278. One.o has 45 bytes and a pad, so the next header is at 384, and the last one, two.o, comes out at 554.

In the test about offsets, the terminator check accepts any offset that lands on some header. An entry for bb that pointed to 246, the header of odd.txt, would pass that particular check although it names the wrong member. The right values follow from the layout: 174 for seven.o, 314 for the long-named object and 388 for last.o. Comparing each entry with its own number is stricter, and the terminator check stays in place as the link between the number and the bytes.

I leave the BSD layout out of this. Its test works with another vector and another kind of map, and the question here is the System V layout that the tests above share. None of the existing checks needs to be relaxed, and the library is not touched. All the new expectations are sums of the header size, the contents given in the test and the pad rule, so whoever changes a member's contents later can work them out again by hand.

@@ -22,6 +22,40 @@
 // the comparison.
 std::string header_at(const std::string &archive, size_t offset) {
   return archive.substr(offset, 60);
+}
+
+// The members of an archive as its bytes give them, one "offset name size" line each, with the
+// symbol map and the long-name table included. The name is the name field up to its first blank,
+// and the size is the one the header states. The library takes no part: each step to the next
+// header relies on the stated size, so a wrong size, a missing pad byte or stray bytes at the end
+// fail the calling test.
+std::vector<std::string> raw_layout(const std::string &archive) {
+  std::vector<std::string> lines;
+  size_t at = MAGIC.size();
+  while (at < archive.size()) {
+    std::string fields = header_at(archive, at);
+    if (fields.size() != 60 || fields.substr(58) != "`\n") {
+      ADD_FAILURE() << "no member header at offset " << at;
+      break;
+    }
+    size_t size = std::stoul(fields.substr(48, 10));
+    size_t end = at + 60 + size;
+    if (end > archive.size()) {
+      ADD_FAILURE() << "the member at offset " << at << " runs past the end of the archive";
+      break;
+    }
+    std::string name = fields.substr(0, 16);
+    lines.push_back(std::to_string(at) + " " + name.substr(0, name.find(' ')) + " " +
+                    std::to_string(size));
+    // The map and the table count their pad in their size, so an odd size is that of an ordinary
+    // member, whose pad is a newline. At the very end substr gives an empty string, which fails.
+    if (size % 2 != 0) {
+      EXPECT_EQ(archive.substr(end, 1), "\n") << "pad of the member at offset " << at;
+      ++end;
+    }
+    at = end;
+  }
+  return lines;
 }
 
 // Mode and time are set on the file first, because the header is built from what the file system
@@ -148,6 +182,9 @@
   // name is the first there.
   EXPECT_EQ(header_at(bytes, 158).substr(0, 16), "/0              ");
   EXPECT_EQ(bytes.size(), 158u + 60 + 14);
+  // The same headers again, this time reached through the sizes they state.
+  const std::vector<std::string> layout = {"8 // 22", "90 a.o/ 7", "158 /0 14"};
+  EXPECT_EQ(raw_layout(bytes), layout);
 
   EXPECT_EQ(run("llvm-ar t " + path), "a.o\n" + NAME20 + "\n");
   // Only seven bytes come out: the newline that evens up a.o is outside the size its header
@@ -175,6 +212,35 @@
   EXPECT_EQ(run("llvm-ar t " + path), odd_name + "\n");
 }
 
+// Two names go to the table here, and the second is referred to by its own offset: 22, the length
+// of the first entry. The short name between them stays in its header and takes no room in the
+// table. The entries are 22 + 21 = 43 bytes, padded to 44, so the first member stands at
+// 8 + 60 + 44 = 112.
+TEST_F(ArchiveTest, SecondLongNameIsReferredToByItsOwnOffset) {
+  const std::string second = "a_name_of_19_chars.";
+  std::vector<tarn_descriptor *> members = {
+      input_member(NAME20, "x"),
+      input_member("short.o", "ab"),
+      input_member(second, "xyz"),
+  };
+  std::string path = path_for("two-names.a");
+  ASSERT_TRUE(write_archive(path, members, false));
+  std::string bytes = read_whole_file(path);
+  EXPECT_EQ(bytes.substr(68, 44), NAME20 + "/\n" + second + "/\n\n");
+  const std::vector<std::string> layout = {"8 // 44", "112 /0 1", "174 short.o/ 2", "236 /22 3"};
+  EXPECT_EQ(raw_layout(bytes), layout);
+
+  EXPECT_EQ(run("llvm-ar t " + path), NAME20 + "\nshort.o\n" + second + "\n");
+  EXPECT_EQ(run("llvm-ar p " + path + " " + second), "xyz");
+  tarn_descriptor *archive = open_archive(path);
+  ASSERT_NE(archive, nullptr);
+  std::vector<member_view> read_back = walk(archive);
+  ASSERT_EQ(read_back.size(), 3u);
+  EXPECT_EQ(read_back[0].name, NAME20);
+  EXPECT_EQ(read_back[2].name, second);
+  EXPECT_EQ(read_back[2].data, "xyz");
+}
+
 // The cut name fills the name maximum and is followed by the pad character.
 TEST_F(ArchiveTest, TraditionalFormatCutsNamesAndWritesNoTable) {
   tarn_descriptor *m = input_member(NAME20, "x");
@@ -185,6 +251,8 @@
   // One byte of contents and its pad follow the header. The total leaves no room for a table, so
   // the cut name is all that remains of the long one.
   EXPECT_EQ(bytes.size(), 8u + 60 + 2);
+  // The stated size is that of the contents, without the pad.
+  EXPECT_EQ(raw_layout(bytes), std::vector<std::string>{"8 twenty_char_nam/ 1"});
 }
 
 // A map is asked for in both cases, as the flag is left at its default. With no members the
@@ -197,6 +265,8 @@
   std::string text = path_for("text.a");
   ASSERT_TRUE(write_archive(text, {input_member("t.txt", "text")}));
   EXPECT_EQ(read_whole_file(text).substr(8, 16), "t.txt/          ");
+  // Nothing follows the four bytes of the text file.
+  EXPECT_EQ(raw_layout(read_whole_file(text)), std::vector<std::string>{"8 t.txt/ 4"});
 }
 
 // The failure must reach the caller as an invalid operation. The descriptor was opened here and is
@@ -230,6 +300,13 @@
   EXPECT_EQ(llvm_nm_armap(path), expected);
   std::string listing = run("llvm-ar t " + path);
   EXPECT_EQ(listing, "t.txt\none.o\n" + NAME20 + "\nnone.o\ntwo.o\n");
+  // The map comes first, then the long-name table, then the members. The five names take 37 bytes
+  // with their NULs, so the map is 4 + 20 + 37 = 61 bytes, padded to 62.
+  const std::vector<std::string> layout = {
+      "8 / 62",    "130 // 22",      "212 t.txt/ 5",  "278 one.o/ 45",
+      "384 /0 28", "472 none.o/ 21", "554 two.o/ 16",
+  };
+  EXPECT_EQ(raw_layout(read_whole_file(path)), layout);
 
   close_inputs();
   tarn_descriptor *archive = open_archive(path);
@@ -305,8 +382,16 @@
   auto *record = tarn_archive_record_of(archive);
   ASSERT_EQ(record->map_count, 3u);
   std::string bytes = read_whole_file(path);
+  const std::vector<std::string> layout = {
+      "8 / 24", "92 // 22", "174 seven.o/ 12", "246 odd.txt/ 7", "314 /0 13", "388 last.o/ 12",
+  };
+  EXPECT_EQ(raw_layout(bytes), layout);
+  // The headers of the three objects, in the order of their symbols.
+  const uint32_t object_offsets[] = {174, 314, 388};
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t offset = record->map_entries[i].file_offset;
+    // Compared exactly, because the header of a wrong member has a terminator as well.
+    EXPECT_EQ(offset, object_offsets[i]);
     // The terminator fills the last two bytes of a header, so an offset wrong by even one byte,
     // such as a forgotten pad, fails here.
     EXPECT_EQ(bytes.substr(offset + 58, 2), "`\n");
